When utf16ToUtf8 meets an unpaired surrogate or half a unit at the end of its input, it substitutes U+FFFD silently, so damaged text cannot be traced to its cause. Report such losses on standard error, with enough detail to locate them, and keep the converted text unchanged.

utf16ToUtf8 loses information in two situations. A surrogate that forms no pair goes through the conditional in the appendUtf8 call and comes out as kReplacement, and an odd byte left after the loop also becomes kReplacement. Both are sensible results, but nothing records them. The settings code converts UTF-16 file content through this function, so a damaged settings file yields altered values with no hint that the conversion altered them.

The function returns a plain std::string, and changing that to carry an error would affect its callers, so I write to stderr with std::fprintf, which needs only <cstdio>. A line for each bad surrogate could flood the output when the byte order is wrong or the input is not text at all. I therefore count the unpaired surrogates, remember the offset of the first one, and print one summary after the loop. The trailing half unit gets its own message, because it suggests a truncated file rather than bad content. Both messages name the byte order and the input size, and neither prints any of the text, since settings may be private.

Take the little-endian bytes 41 00 00 D8 42 00. The present code returns "A", U+FFFD and "B" and says nothing. The new code returns the same string and reports 1 unpaired surrogate, with the first at byte 2 of 6. For 41 00 42 the result remains "A" followed by U+FFFD, and the message says that a 3-byte input ends in half a unit. The offset is reliable because i only advances inside the loop body when a valid pair is found, and c is then at least 0x10000 and is not counted.

Offsets refer to the bytes passed in. The settings code strips the byte-order mark first, so a position in its file is two bytes further on. A test should pin down the unchanged output for both inputs, a single summary for several bad surrogates, and silence for a valid pair. A Windows build without a console probably shows these messages only when stderr is redirected.

@@ -1,6 +1,7 @@
 #include "text/encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace text {
 namespace {
@@ -150,6 +151,8 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     std::size_t i = 0;
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
@@ -159,9 +162,23 @@
                 i += 2;
             }
         }
-        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
-    }
-    if (i < bytes.size()) appendUtf8(out, kReplacement);  // half a unit at the end
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (unpaired++ == 0) firstUnpaired = i;
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // One line per kind of loss, however many there are, and none of the text itself.
+    const char* order = bigEndian ? "BE" : "LE";
+    if (unpaired > 0) {
+        std::fprintf(stderr, "text: UTF-16%s: %zu unpaired surrogate(s), first at byte %zu of %zu\n",
+                     order, unpaired, firstUnpaired, bytes.size());
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+        std::fprintf(stderr, "text: UTF-16%s: input of %zu bytes ends in half a unit\n", order,
+                     bytes.size());
+    }
     return out;
 }
 
